The malformed-traffic soak test draws its random input from the same hard-coded seed on every run, so repeated runs explore nothing new. Let a run choose the seed through the environment variable TV_SOAK_SEED, reject a malformed value, and name the seed in that test's failures so they can be replayed.

`MalformedRequestsAndMessagesOfEveryKind` constructs its generator as `std::mt19937 random(15)`. The literal makes a run repeatable, but it also means that every run starts from the same generator state, however often the soak is repeated. Trying another sequence currently requires changing the source and rebuilding. A failure does not mention the seed either, which is harmless while there is only one but would matter as soon as it can vary.

I keep 15 as the default and let TV_SOAK_SEED replace it. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on input that the previous run never produced. An opt-in variable keeps ordinary runs deterministic. It also fits the program's habits, since the test toolkit already takes its start allowance from an environment variable. The generator is probably passed by reference to the flooding helpers, so seeding it once should be enough, and their signatures can stay as they are.

A mistyped seed must not silently fall back to 15, because the person running the test would believe that a different sequence had been tried. The helper therefore returns false for anything other than decimal digits and for values above 0xFFFFFFFF, and the test asserts on that result. I check the digits before converting, because `std::stoull` would accept a leading minus sign and ignore trailing letters. The buffer holds at most 15 digits, which cannot overflow the conversion. An unset or empty variable leaves the default in place.

Today a run with TV_SOAK_SEED set to 42 still uses 15. With the new lines it uses 42, and failures after that point carry the trace "seed 42". The value "42x" and the value 4294967296 both stop the test at the assertion, while 4294967295 is accepted. With the variable unset, the generator is still seeded with 15, but the existing test itself does not pin down the default.

@@ -187,6 +187,22 @@
     for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(Step(rig));
     ASSERT_NO_FATAL_FAILURE(Rest(rig));
     Finish(rig, keeper);
+}
+
+// Replaces the seed of the random load when the run sets TV_SOAK_SEED (a decimal number
+// of at most 32 bits), to try another sequence or to repeat one that failed; false when
+// the variable holds anything else.
+bool SeedFromEnvironment(uint32_t* seed) {
+    wchar_t buffer[16];
+    DWORD n = GetEnvironmentVariableW(L"TV_SOAK_SEED", buffer, 16);
+    if (n == 0) return true;  // not set: the seed stays
+    if (n >= 16) return false;
+    std::wstring text(buffer, n);
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    unsigned long long value = std::stoull(text);
+    if (value > 0xFFFFFFFFu) return false;
+    *seed = (uint32_t)value;
+    return true;
 }
 
 // Requests of every code with random bytes and lengths, including lengths beyond the
@@ -244,7 +260,10 @@
     ASSERT_TRUE(rig.Start()) << rig.Log();
     Client keeper;
     ASSERT_TRUE(keeper.Start(L"h80grab", dir_));
-    std::mt19937 random(15);
+    uint32_t seed = 15;
+    ASSERT_TRUE(SeedFromEnvironment(&seed)) << "TV_SOAK_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Step(rig));
